When unpacking cannot create a file, folder or link, the error gives only the last name, such as "icon.png: File exists". A bundle can hold that name in several folders, so the message should give the path inside the bundle that failed.

`makeFile` and `makeLink` both throw with `readable(names.back())`, and `openFolder` throws with `readable(*name)`. In each case the text holds one name and drops the folders above it, although the whole vector of names is at hand. For a log line that is too little: "lib: Permission denied" does not say which `lib` is meant, and the reader has to search the staging folder for it.

I want one private helper in `Destination` that joins a range of names with slashes and throws the system's error about the result. The alternative is to hand the path string into every function next to the names, but then `openFolder` would have to report the whole path even when an early folder in it failed. With iterators, `openFolder` can remember where it began and report the names up to and including the failing one. The signatures of `makeFile` and `makeLink` also stay as they are.

The helper has to copy `errno` before it builds the text, because joining strings allocates memory and that could disturb the value. It must not return, since `makeFile` would otherwise go on with an invalid descriptor. The joined path still goes through `readable`, because the names come from the archive. `readable` may cut a long text, so a very deep path can appear shortened.

Take `share/icons/icon.png` where that file already exists: today the message is "icon.png: File exists", and it becomes "share/icons/icon.png: File exists". If `share/icons` is itself a regular file, `mkdirat` reports `EEXIST` and the following `openat` fails, so today's "icons: Not a directory" becomes "share/icons: Not a directory", without `icon.png` behind it. A name at the top level gives the same text as before. The exception type stays `BundleError`, which is what the existing tests expect from failed unpacking. A new test should pin down both nested messages, because the second one shows that the path ends at the folder that failed.

@@ -167,7 +167,7 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         }));
         if (!file)
-            throw BundleError(readable(names.back()), errno);
+            fail(names.begin(), names.end());
         return file;
     }
 
@@ -175,7 +175,7 @@
         const auto folder = openFolder(names.begin(), names.end() - 1);
         // symlinkat fails when the name is already taken, so no link replaces a file.
         if (::symlinkat(target.c_str(), folder.get(), names.back().c_str()) < 0)
-            throw BundleError(readable(names.back()), errno);
+            fail(names.begin(), names.end());
     }
 
     void sync() const {
@@ -188,21 +188,32 @@
 private:
     using Name = std::vector<std::string>::const_iterator;
 
+    // Throws the system's error about the path along those names.
+    [[noreturn]] static void fail(Name name, Name end) {
+        // Taken first, since making the text could change it.
+        const int error = errno;
+        std::string path;
+        for (; name != end; ++name)
+            path += (path.empty() ? "" : "/") + *name;
+        throw BundleError(readable(path), error);
+    }
+
     // The folder with those names, made where it is missing.
     FileDescriptor openFolder(Name name, Name end) const {
+        const Name first = name;
         // A duplicate descriptor lets the walk replace `folder` without closing m_folder.
         FileDescriptor folder(::fcntl(m_folder.get(), F_DUPFD_CLOEXEC, 0));
         for (; name != end; ++name) {
             const bool isNew =
                 retryingWhenInterrupted([&] { return ::mkdirat(folder.get(), name->c_str(), 0700); }) == 0;
             if (!isNew && errno != EEXIST)
-                throw BundleError(readable(*name), errno);
+                fail(first, name + 1);
             FileDescriptor next(retryingWhenInterrupted([&] {
                 return ::openat(folder.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }));
             // Only folders made here get folderMode; existing ones keep their mode.
             if (!next || (isNew && ::fchmod(next.get(), folderMode) < 0))
-                throw BundleError(readable(*name), errno);
+                fail(first, name + 1);
             folder = std::move(next);
         }
         return folder;
